The narrowed search query that SearchQueryFor gives for a type directory can carry CTEs that none of its SQL reads. A remark that merely mentions a CTE counts as a use of it, and a remark written above one CTE travels with the CTE before it. A branch that reads ns alone therefore also gets scope, scoped and rel.

Remarks on comment lines should have no say in which CTEs are kept, and a remark should go with the CTE it stands above. The rows and their order must stay the same.

The narrowing in Narrowed treats the SQL as text. It splits the list of CTEs into named pieces, starts from the kept branches and the tail, and marks each CTE whose name turns up as a whole word in a text it has already reached. Mentions answers that question, and at present it searches SQL comments exactly like SQL. A remark that explains a CTE therefore has the same weight as a join on it.

The second half of the problem is where the remarks end up. A CTE's text currently runs from its own name to the head of the next CTE, so the comment lines above scope are counted to ns. Their closure has effects that the present comments admit: ns always brings scoped, because the remark above scope uses that word, and the comment counted to scoped's text speaks of rel.

Take a branch that reads ns and nothing else from the list; the enums branch is probably one. The tail marks flt and the branch marks ns. The text of ns then marks scoped through the remark, scoped reads scope, and the remark behind scoped marks rel. The narrowed text carries five CTEs: flt, ns, scope, scoped and rel. The SQL needs two of them, flt and ns.

The rows are not wrong, since an unread CTE changes no row. The cost is that the server has to parse and analyse SQL that nothing reads, while the header promises only the parts that give the directory's rows and the intermediate results those parts use. It is also fragile: rewording an explanation can change the query that is sent. I want the choice to depend on the SQL.

The core of the fix is a small helper, InComment, which Mentions asks once a hit has passed both word boundary tests. It goes back to the start of the line, skips the indentation and checks for two dashes. A hit on such a line is passed over and the search goes on, so a name that appears first in a remark and later in a join is still found.

I limit this to lines that are nothing but a comment. A pair of dashes further along a line could sit inside a string literal, and deciding that properly needs a small SQL lexer. Taking such a literal for a comment could hide a real use, and the existing comment in Mentions says why that is the expensive mistake: the server would refuse a query that names a relation it cannot find. A comment that follows SQL on its line is therefore still searched, and at worst it keeps a CTE too many.

Skipping comments in the search would be enough to get the right CTEs, but the remark about scope would still be printed behind ns in a text that has no scope. So I also change how the list is cut. The loop remembers where the current piece starts and which name its head gave, and it closes the piece at the line that consists of a closing parenthesis and a comma. Comment lines met before the next head then fall into the next piece by themselves.

This rule is stricter in one place and more lenient in another. If a second head comes before the closing line, or the list ends with a CTE still open, the function returns nullopt and the whole query serves, which is the established fallback. A comment between the opening with and the first CTE, which today disables narrowing for every directory, becomes an ordinary leading remark. Blank lines between two CTEs are tolerated. Comment lines directly above objs have no CTE to go with and are left out of the result.

With remarks out of the way, the work list is no longer needed. It handles texts that name each other, and the example its comment gives exists only because of a remark. In a WITH without RECURSIVE a CTE sees only those written before it. I can therefore start the result with the objs head, the kept branches and the tail, and walk the CTEs from last to first. When a CTE's turn comes, the text built so far holds everything that could read it.

That makes one test per CTE decisive: if the text built so far mentions the name, the CTE's text goes in front of it. The query's own order comes out without a separate pass, and no vector of marks is needed. Repeated insertion at the front copies the string a few times, but that happens while the first call builds the table, on a text of modest size, so I prefer the shorter code.

For the ns-only branch the backward walk gives this. The names rel, scoped and scope occur in no SQL of the branch or the tail, so all three are passed over. Then ns is found in the branch and flt in the tail, and the result has those two CTEs. For the sequences branch, the chain that the present comment describes is followed in reverse: seq_owner, seqown, rel, scoped, scope, ns and flt. All seven are kept, as they are today.

The tail has to be in the text before the walk starts, because flt is named there and in no branch. The objs head is now searched as well, whereas the old list held only the branches and the tail. It holds the column names of objs, none of which is the name of a CTE, so it should add nothing. The comment about the views also needs mending, since no view of kept is held any longer.

One effect is worth checking against the callers. A narrowed text without scope, scoped and rel probably also lacks the parameters that restrict the relations, $4, $5, $8 and $9. The statement then has gaps in its parameter numbers, which the server accepts when the caller declares the parameter types. The extensions text is probably in that position already, so the callers should cope, but the integration run over the directories is the place to confirm it.

The existing unit tests should hold: each stored directory still gets a text that differs from the whole query and contains its reader, because branch selection is untouched. A useful addition would assert that the enums text contains no head for scoped or rel, that the sequences text still has seq_owner and seqown, and that the remark about scope is absent wherever scope is. An integration comparison of the rows against the whole query would pin down the promise that the results stay the same.

@@ -623,13 +623,25 @@
 // a name directly beside a capital would pass as a whole word.
 bool IdentChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
 
-// Whether text uses the name as a whole word.
+// Whether the character at the given place stands on a line that is nothing but an SQL comment.
+// Only such lines are told apart: a "--" further along a line could be part of a string literal,
+// and taking the rest of that line for a comment might hide a use.
+bool InComment(std::string_view text, size_t at) {
+  // Goes back from at itself, which is the first letter of a name and so never a line break.
+  const size_t nl = text.rfind('\n', at);
+  const size_t line = nl == std::string_view::npos ? 0 : nl + 1;
+  // Steps over the indentation, as the comments inside objs are indented. The search stops at the
+  // name at the latest, so it always finds something.
+  return text.substr(text.find_first_not_of(' ', line)).starts_with("--");
+}
+
+// Whether the SQL of text uses the name as a whole word; comment lines do not count.
 bool Mentions(std::string_view text, std::string_view name) {
   // Tries one occurrence after another, as the first may sit inside a longer word while a later
   // one stands alone: in "r.relname from rel r" the search for "rel" first stops at "relname",
   // turns it down and succeeds further on. Moving on by one character rather than by the name's
-  // length skips no occurrence. SQL comments and string literals are searched like the rest of the
-  // text.
+  // length skips no occurrence. String literals are searched like the rest of the text, and so is
+  // a comment that follows SQL on its line.
   for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
     // The start of the text is a boundary too. The test for 0 has to come first: at is unsigned,
     // so at - 1 would wrap round to a huge index.
@@ -641,7 +653,8 @@
     const bool after = end == text.size() || !IdentChar(text[end]);
     // Neither side is enough alone: for "idx" in "tbl_idx x" the right side passes and the left
     // one fails, for "rt" in "rtargs" it is the other way round.
-    if (before && after) return true;
+    // A remark may speak of a CTE without using it, so a hit on a comment line is passed over.
+    if (before && after && !InComment(text, at)) return true;
   }
   // A wrong no would be the costly answer: the CTE would be left out and the server would refuse a
   // query that names a relation it cannot find. A wrong yes keeps a CTE that is not needed, which
@@ -655,9 +668,7 @@
 // kind (then the whole query serves, with the same rows, only slower; the
 // kinds' unit test holds every stored kind to a narrowed query).
 std::optional<std::string> Narrowed(std::string_view dir) {
-  // Nearly all the views cut below point straight into this literal, which lives as long as the
-  // program. The exception is the view of kept, a local string, which is used only before the
-  // function returns.
+  // The views cut below point straight into this literal, which lives as long as the program.
   const std::string_view q = kSearchQuery;
   // The marks the text is cut at, matched byte for byte. The line break that opens kWith, kObjs
   // and kEnd ties them to the first column, so indented parentheses inside a branch cannot pass
@@ -684,10 +695,9 @@
 
   // The CTEs: each begins at a line "name as (" or "name(columns) as (".
   struct Cte {
-    // Both are views into the list of CTEs. A text runs from the first letter of its name up to
-    // the head of the next CTE, so it holds its closing parenthesis and comma, and also the
-    // comment lines that stand above the next one: the remark above scope belongs to the text of
-    // ns here.
+    // Both are views into the list of CTEs. A text runs from the comment lines above the head, or
+    // from the head where there are none, to the line with the closing parenthesis and comma. The
+    // remark above scope thus belongs to the text of scope and is kept or dropped with it.
     std::string_view name, text;
   };
   std::vector<Cte> ctes;
@@ -695,9 +705,12 @@
   // complete line like the others. The head of objs stays out of the list, as it is needed in
   // every result and is put back separately.
   const std::string_view list = q.substr(kWith.size(), objs + 1 - kWith.size());
-  // Takes one line per round. A line either opens a CTE or lengthens the one opened last, so the
-  // texts cover the list without gaps or overlaps, and joining all of them would give the list
-  // back.
+  // Where the text of the CTE being read begins, and its name, which is empty until the head has
+  // been met.
+  size_t start = 0;
+  std::string_view name;
+  // Takes one line per round. Each text begins where the one before it ended, so the texts cover
+  // the list without gaps or overlaps, up to the last closing line.
   for (size_t at = 0; at < list.size();) {
     size_t nl = list.find('\n', at);
     // A last line without a line break ends with the list. The step at the foot of the loop then
@@ -714,25 +727,27 @@
     // is tested first, which also keeps size() - 5 from wrapping round and line[n] inside the
     // line, since n has stopped at the space before "as" at the latest.
     if (n > 0 && (line.ends_with(" as (") && (n == line.size() - 5 || line[n] == '('))) {
-      // The text starts as an empty view that records nothing but the position. The lines below
-      // lengthen it in the same round, so the head line becomes part of it.
-      ctes.push_back({line.substr(0, n), list.substr(at, 0)});
-    } else if (ctes.empty()) {
-      // A line ahead of the first head belongs to no CTE and could not be carried over. Even a
-      // comment placed between "with" and flt leads here, and then no directory gets a narrowed
-      // query.
+      // A second head before the closing line: the first CTE does not end the way it should, and
+      // nothing tells where the one stops and the other begins.
+      if (!name.empty()) return std::nullopt;
+      name = line.substr(0, n);
+    } else if (name.empty() && !line.empty() && !line.starts_with("--")) {
+      // Between two CTEs, and ahead of the first, only comments and blank lines may stand; they go
+      // with the CTE that follows. Anything else belongs to no CTE and could not be carried over.
       return std::nullopt;
     }
-    // Gets the start back from the view's address, which works because each text points into the
-    // bytes of list. An empty view keeps its address as well, so this also holds in the round that
-    // has just opened the CTE.
-    const size_t start = ctes.back().text.data() - list.data();
-    // Swaps the view for one with the same start that reaches to the end of the current line. The
-    // + 1 takes in the line break, and min holds the end inside the list where the last line has
-    // none.
-    ctes.back().text = list.substr(start, std::min(nl + 1, list.size()) - start);
+    // Matched as a whole line, so an indented parenthesis inside a CTE cannot pass for its end.
+    // The + 1 takes in the line break.
+    if (line == "),") {
+      ctes.push_back({name, list.substr(start, nl + 1 - start)});
+      start = nl + 1;
+      name = {};
+    }
     at = nl + 1;
   }
+  // A CTE without its closing line. Comment lines left over above objs have no name and do not
+  // lead here: they are merely dropped.
+  if (!name.empty()) return std::nullopt;
 
   // The branches this directory's rows come from.
   const std::string_view body = q.substr(open + kOpen.size(), end - open - kOpen.size());
@@ -788,48 +803,22 @@
   // the whole query, which keeps rows and their order alike.
   const std::string_view tail = q.substr(end);
 
-  // The CTEs used, followed through the ones they use.
-  std::vector<bool> used(ctes.size(), false);
-  // The search starts from the texts that are certain to be in the result. The tail has to be one
-  // of them: flt is named there and in no branch, so without it the filters' CTE would be dropped
-  // while the last select still reads it.
-  std::vector<std::string_view> todo = {kept, tail};
-  // Follows uses until no text is left. For the sequences branch, the tail gives flt, the branch
-  // gives rel and seq_owner, seq_owner leads to seqown, rel to ns and scoped, and scoped to scope.
-  // Which text is taken first makes no difference, as the loop does no more than set marks.
-  while (!todo.empty()) {
-    // The view is copied before the pop, which destroys the element that back() refers to; the
-    // characters it points at stay where they are.
-    const std::string_view text = todo.back();
-    todo.pop_back();
-    for (size_t i = 0; i < ctes.size(); ++i) {
-      // Passing over marked CTEs means that each text is searched at most once, so the loop ends
-      // even where two texts name each other. That does happen: rel reads scoped, and the comment
-      // counted to scoped's text speaks of rel.
-      if (used[i] || !Mentions(text, ctes[i].name)) continue;
-      used[i] = true;
-      // Leaves the CTE's own name off the front, so that the text is searched for what it uses and
-      // not for what it defines. Its trailing comment lines are searched with it, which can bring
-      // in a CTE that the SQL alone does not need: ns always brings scoped, because the remark
-      // above scope uses that word.
-      todo.push_back(ctes[i].text.substr(ctes[i].name.size()));
-    }
-  }
+  // The text is put together from its end towards its start, beginning with what is certain to be
+  // in it. The tail has to be there before the CTEs are looked at: flt is named in it and in no
+  // branch. It also supplies the line break that the last kept branch lacks.
+  std::string out(objsHead);
+  out += kept;
+  out += tail;
+  // In a WITH without RECURSIVE a CTE sees only those written before it. Going backwards, out thus
+  // holds every text that could use a CTE by the time its turn comes, and one look decides. For
+  // the sequences branch, seq_owner comes in first and brings seqown, then rel brings scoped and
+  // ns, and scoped brings scope. Each text has its own closing parenthesis and comma, so none is
+  // left dangling however many CTEs are dropped.
+  for (auto cte = ctes.rbegin(); cte != ctes.rend(); ++cte)
+    if (Mentions(out, cte->name)) out.insert(0, cte->text);
   // kWith brings its leading line break along, so a narrowed text opens exactly as the whole one
   // does.
-  std::string out(kWith);
-  // Goes by the order of the query, not by the order in which the CTEs were found: in a WITH
-  // without RECURSIVE a CTE sees only those written before it. Each text brings its own closing
-  // parenthesis and comma, and objs always follows as the last one, so no comma is left dangling
-  // however many CTEs are dropped.
-  for (size_t i = 0; i < ctes.size(); ++i)
-    if (used[i]) out += ctes[i].text;
-  // What has been written so far ends in a line break, from kWith or from the last CTE, so objs
-  // begins a line of its own. The tail in turn supplies the line break that the last kept branch
-  // lacks.
-  out += objsHead;
-  out += kept;
-  out += tail;
+  out.insert(0, kWith);
   return out;
 }
 
